When a stream stalls, the message from reportStall names the device, what the driver failed to do and one driver warning. It does not say how often that warning came, whether others followed, or whether anything moved on the bus, so a person can hardly tell a stream that never started from one with failing packets. The stall message should quote up to three different warnings, with a count for those that came more than once, say how many different ones remain, and end with the bus's transfers, bytes and failed packets. Its existing beginning and the report of a vanished device should stay.

When the driver stops making progress, reportStall first checks m_system->isGone() and throws GoneError if the interface has vanished. Otherwise it passes the driver's warnings through countLines and throws an InputError with the device name, the `what` phrase, the stall time in seconds and, if there is any warning, the text of warnings.front(). That one text is all the diagnosis a person gets.

Two kinds of information are lost here. countLines returns RepeatedLine entries with a text and a count, yet the count is never used and every entry after the first is dropped. The first warning is also not necessarily the one that explains the stall. It may be a harmless remark from the start of the stream, while the second or third names the real trouble.

The other missing part is the bus. client::System has busCounters(), which gives the completed isochronous transfers, the bytes and the failed packets since the first of the current streams was opened. For a stall this is the most telling evidence. No completed transfer suggests that streaming never got going, while many transfers with failed packets point to the cable, the hub or the interface. The present message says nothing about this, and with no warnings it consists of the bare fact that the driver was idle for 2 s.

I want to keep this in the stall message instead of pointing the person to the trace. A trace exists only if it was asked for before the run, and a stall may not happen again on the next attempt. The transport code calls reportStall with phrases such as "took no audio", "brought no audio" and "left audio unplayed", so improving this one function serves playback and recording alike, and no caller has to change.

The beginning of the message should stay exactly as it is: device, phrase, seconds, and then the first warning after a colon. Everything new comes after that. A person who knows the old wording still recognises it, and a check that looks for the old beginning still finds it. Only a check that compares the complete text would notice the longer ending, so existing tests of the stall message have to be looked at for that.

The number of quoted warnings needs a limit. A failing bus can produce many different lines, and an error message that fills the screen helps nobody. I settle on three different warnings, kept in a named constant, in the order of their first appearance, which is the order countLines promises. The remaining ones are counted, so that the reader knows that the list is incomplete. That number refers to different lines, not to occurrences, because it continues a list in which repeated lines are already merged. Sorting by count would be an alternative, but it would move the first warning away from its place and hide the sequence of events.

A repetition count is worth printing only when it is above one. A warning that came once is therefore quoted as plain text, as it is now, and one that came three times gets "(3 times)" after it. The number words need a little care too: "1 packets" looks careless, and "no packet" reads better than "0 packets". A small helper that takes a count and a noun covers transfers, bytes, packets and the remaining warnings, because all these nouns form their plural with an s.

Suppose the device is stereo-out, the phrase is "took no audio", the warnings are A, A, A and B, and the bus counted 12 transfers, 4608 bytes and 3 failed packets. Today the message is "stereo-out: the driver took no audio for 2 s: A". With the new text it becomes "stereo-out: the driver took no audio for 2 s: A (3 times); B; 12 transfers with 4608 bytes completed on the bus, 3 packets failed". The second warning and the failing packets are now in plain sight.

With no warnings and an idle bus, today's message ends after "for 2 s". The new one continues with "; no transfer completed on the bus, no packet failed". The colon still appears only if there is a warning to introduce, so the empty case leaves no dangling punctuation. The byte count is left out when no transfer completed, since "no transfer with no byte" would only confuse. When transfers did complete without data, "with no byte" does appear, and that is a useful hint for an input that answers with empty packets.

The check for a vanished device has to stay ahead of all this. An interface that was pulled out probably leaves failed packets and warnings behind as well, and quoting them would distract from the simple cause. GoneError keeps its own text and gains no diagnosis. Both warnings() and busCounters() are const members, so reportStall can remain const.

One limit of the bus figures is that they cover both directions when an output and an input run together. The message therefore says what completed on the bus, and does not claim that the bytes belong to the stalled stream. I also rely on warning lines having no trailing newline, since text now follows them. They are described as trace lines, so that is probably true, but it should be checked against what the driver's trace delivers.

Tests should pin down the text for no warning, a single warning, a repeated one, exactly three different ones and five different ones. The case of three must not mention other warnings, and the case of five must quote the first three and end the list with "2 other warnings". For the bus, the cases worth having are zero transfers, exactly one transfer for the singular, and a nonzero number of failed packets. A last test should confirm that a device that is gone still yields GoneError with its usual text.

@@ -5,6 +5,9 @@
  * require, chooseRate, outputChannels and openInput before streaming, checkTransfer and
  * reportStall during it, and conclude and then finish at the end. finish resets the system, so no
  * other member that reaches the machine may follow it.
+ *
+ * A stall message also carries the evidence that is at hand: the driver's first few warnings and
+ * what the bus counted.
  */
 #include "cli/session.h"
 
@@ -13,6 +16,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kelvane::cli {
 namespace {
@@ -20,6 +28,8 @@
 using client::InputError;
 
 constexpr std::uint32_t kNoMatch = 0xC0000272; // STATUS_NO_MATCH
+// So many different warnings are quoted in a stall message; the rest are only counted.
+constexpr std::size_t kWarningsQuoted = 3;
 
 client::SystemOptions systemOptions(const StreamOptions& options, RunLog& log) {
     client::SystemOptions system = options.system;
@@ -41,6 +51,40 @@
         channels = std::max(channels, range.maximumChannels);
     }
     return channels;
+}
+
+// "no packet", "1 packet", "12 packets".
+std::string counted(std::uint64_t count, std::string_view noun) {
+    if (count == 0) {
+        return fmt::format("no {}", noun);
+    }
+    return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+// The first different warnings, in the order in which they appeared, and how many different ones
+// are left out: "A (3 times); B; C; 2 other warnings". Empty when there is no warning.
+std::string warningsText(const std::vector<std::string>& warnings) {
+    const std::vector<RepeatedLine> lines = countLines(warnings);
+    const std::size_t quoted = std::min(lines.size(), kWarningsQuoted);
+    std::vector<std::string> parts;
+    for (std::size_t i = 0; i < quoted; ++i) {
+        const RepeatedLine& line = lines[i];
+        parts.push_back(line.count > 1 ? fmt::format("{} ({} times)", line.text, line.count)
+                                       : line.text);
+    }
+    if (lines.size() > quoted) {
+        parts.push_back(counted(lines.size() - quoted, "other warning"));
+    }
+    return fmt::format("{}", fmt::join(parts, "; "));
+}
+
+// "12 transfers with 4608 bytes completed on the bus, 3 packets failed". The bytes are left out
+// when no transfer completed.
+std::string busText(const client::BusCounters& bus) {
+    const std::string carried =
+        bus.transfers == 0 ? std::string() : fmt::format(" with {}", counted(bus.bytes, "byte"));
+    return fmt::format("{}{} completed on the bus, {} failed", counted(bus.transfers, "transfer"),
+                       carried, counted(bus.errors, "packet"));
 }
 
 } // namespace
@@ -143,16 +187,19 @@
     }
 }
 
+// For example: "stereo-out: the driver took no audio for 2 s: A (3 times); B; 12 transfers with
+// 4608 bytes completed on the bus, 3 packets failed". The bus counters cover all streams that are
+// open together, so they are not put down to the one that stalled.
 void Session::reportStall(const char* what) const {
     // A device that has vanished is reported as GoneError rather than as a stall.
     if (m_system->isGone()) {
         throw client::GoneError(device());
     }
-    // Only the first of the counted warnings is added to the message.
-    const auto warnings = countLines(m_system->warnings());
-    throw InputError(fmt::format("{}: the driver {} for {} s{}{}", device(), what,
+    // The warnings come first, if there are any; what the bus did is always told.
+    const std::string warnings = warningsText(m_system->warnings());
+    throw InputError(fmt::format("{}: the driver {} for {} s{}{}; {}", device(), what,
                                  kStallMilliseconds / 1000, warnings.empty() ? "" : ": ",
-                                 warnings.empty() ? "" : warnings.front().text));
+                                 warnings, busText(m_system->busCounters())));
 }
 
 std::optional<client::DeviceCounters> Session::converter() const {
